The list prefetch of a sync down wastes time when one reply is slow. Requests go out in groups of four, and the next group waits until the whole current group has settled, so a single slow list holds up all later ones while three places stand idle. The next list should be requested as soon as any running prefetch has settled, in the planned order and still with at most four prefetches in flight. The result must still say whether any request reached the server, and no new prefetch may start once the service is gone.

The cause sits in prefetchInBatches. It takes the entries in slices of prefetchBatchSize, starts the whole slice, and then awaits each task of that slice before the outer loop advances. The limit of four is right, but the loop ties it to a group instead of to the number of requests actually running. As soon as three of the four have answered, three places are free, and nothing uses them until the fourth settles.

Take ten entries where the first reply needs six seconds and each other reply needs one. At present entries one to four go out together, and the group ends at six seconds because of the first entry. The second group ends at seven seconds and the last two entries at eight. If four independent workers share the list, one of them is busy with the first entry for six seconds, while the other three work through the remaining nine entries in three rounds of one second. The fifth entry then starts after one second instead of six, and the prefetch ends at six seconds instead of eight. The loss is worse when a server does not answer at all, since ApiClient's default timeout is fifteen seconds and a hung request delays its successors by that long.

The class declaration already describes the shape I want: a Step as a callable that yields a task, prefetchSteps to build the list, runInLanes to run it, and runLane for one worker. It has no prefetchInBatches, so that function should go and both of its call sites should move to the declared functions. A lane takes the step at the shared position, advances the position, awaits that step, and then returns for another. Everything here resumes on one event loop as far as I can tell, and there is no suspension between the check of the position and its increment, so two lanes cannot take the same entry and no lock is needed.

Raising prefetchBatchSize would be a smaller change, but it would only put more load on the server and leave the idle places as they are. I also leave the overview, school, period and class steps of syncDown outside the lanes. They run one after another, and a refused overview must end the pass before anything else is asked. The stop argument of runInLanes exists for a pass that can be ended early. A prefetch has no such condition, so both callers pass a local constant that stays false.

Lifetimes need care, because runLane receives the steps, the position and the stop flag by reference. The list and the position live in the coroutine frame of runInLanes, which awaits every lane before it returns, and the flag lives in the frame of the caller, which awaits runInLanes. So all three outlast the lanes, even if the service is destroyed in between. Each step captures this together with copies of the path and the parameters, and it is a plain lambda that calls prefetch, not a coroutine itself, so no captured state has to survive a suspension.

Destruction of the service is the other edge. Today the QPointer is tested once after each group. In a lane it has to be tested before each step, since calling a step uses this. A lane whose request settles after the service is gone then ends without starting another one, and prefetch touches no member after its await, so the request already running is harmless.

The result keeps its meaning. Each lane awaits its step into a variable before combining it with ||, and runInLanes does the same for the lanes, so an early true cannot skip an await. If the first entry comes from the offline cache and the second from the server, the outcome is true under both schemes. With three entries, all three start at once as before, and the fourth lane finds nothing to do and returns false. An empty list gives false as well.

A test should hold back the first reply, answer the second, and check that the fifth request goes out while the first is still open. It should also check that no more than four requests are ever open, that the requests start in the planned order, and that after the service is deleted the remaining replies trigger no new request. A last case with only one answer from the server, placed late in the list, would pin down the combined result.

@@ -165,7 +165,9 @@
     const bool classesReached = co_await classes;
     if (!self)
         co_return false;
-    auto prefetching = prefetchInBatches(role);
+    // Only a refused overview ends a pass early, and that is settled by now.
+    const bool stop = false;
+    auto prefetching = runInLanes(prefetchSteps(role), stop);
     const bool prefetchReached = co_await prefetching;
     if (!self)
         co_return false;
@@ -187,30 +189,47 @@
 
 QCoro::Task<> SyncService::prefetchAll(QString role)
 {
-    auto prefetching = prefetchInBatches(std::move(role));
+    const bool stop = false;
+    auto prefetching = runInLanes(prefetchSteps(role), stop);
     co_await prefetching;
 }
 
-QCoro::Task<bool> SyncService::prefetchInBatches(QString role)
-{
-    QPointer<SyncService> self(this);
+QList<SyncService::Step> SyncService::prefetchSteps(const QString &role)
+{
     const QList<PrefetchPlan::Entry> entries = PrefetchPlan::entriesFor(role);
+    QList<Step> steps;
+    for (const PrefetchPlan::Entry &entry : entries)
+        steps.emplaceBack([this, path = entry.path, params = entry.params] { return prefetch(path, params); });
+    return steps;
+}
+
+QCoro::Task<bool> SyncService::runInLanes(QList<Step> steps, const bool &stop)
+{
+    // The lanes refer to steps and next, so every lane is awaited before this frame ends.
+    qsizetype next = 0;
+    // A task starts running when it is made: all lanes are under way before the first wait.
+    std::vector<QCoro::Task<bool>> lanes;
+    for (int i = 0; i < prefetchBatchSize; ++i)
+        lanes.push_back(runLane(steps, next, stop));
     bool reached = false;
-    // With a batch size of 4, ten entries go out as 4, 4 and 2; each batch is awaited to its end
-    // before the next starts.
-    for (qsizetype first = 0; first < entries.size(); first += prefetchBatchSize) {
-        // A task starts running when it is made: the whole batch is on its way before the first wait.
-        std::vector<QCoro::Task<bool>> batch;
-        for (const PrefetchPlan::Entry &entry : entries.mid(first, prefetchBatchSize))
-            batch.push_back(prefetch(entry.path, entry.params));
-        for (QCoro::Task<bool> &request : batch) {
-            // Awaited before the ||, otherwise the first request that reached the server would
-            // keep the rest of the batch from being awaited.
-            const bool requestReached = co_await request;
-            reached = reached || requestReached;
-        }
-        if (!self)
-            co_return reached;
+    for (QCoro::Task<bool> &lane : lanes) {
+        // Awaited before the ||, otherwise the first lane that reached the server would keep the
+        // others from being awaited.
+        const bool laneReached = co_await lane;
+        reached = reached || laneReached;
+    }
+    co_return reached;
+}
+
+QCoro::Task<bool> SyncService::runLane(const QList<Step> &steps, qsizetype &next, const bool &stop)
+{
+    QPointer<SyncService> self(this);
+    bool reached = false;
+    // A step uses the service, so self is tested before each one.
+    while (self && !stop && next < steps.size()) {
+        auto running = steps.at(next++)();
+        const bool stepReached = co_await running;
+        reached = reached || stepReached;
     }
     co_return reached;
 }
